When a signal handler interrupts a write to standard error, `WriteStandardError` loses whatever part of the text had not yet gone out, and an operator can be left with half a message or none. An interrupted write should still deliver its full text, unmixed with other threads' lines.

`WriteStandardError` hands the whole formed text to a single `std::fwrite` and ignores the count it returns. If standard error is a pipe or socket whose reader is slow, the underlying write can block. A signal whose handler was installed without `SA_RESTART` then makes that write fail with `EINTR`, and `std::fwrite` returns a short count. The function goes straight on to `std::fflush`, so the unwritten part is gone. The header allows a line to be dropped when it cannot be written, for example on a closed standard error, but an interruption is not such a case. The program does write warnings from its termination signal code, so signals matter here, though how those handlers are installed still has to be checked.

Take the plain text "first\nsecond\n", which is 13 characters, and suppose `std::fwrite` is interrupted and returns 8. Today the output stops at "first\nse", and the next message continues on that same line. With the change, the remaining 5 characters, "cond\n", go out in another call. If the first call returns 0 with `EINTR`, today the message vanishes entirely, whereas afterwards all 13 characters are tried again.

The present comment relies on one call to keep two threads' lines apart, and a bare retry loop would break that, because another thread could write between two calls. I therefore hold the stream with `flockfile` from the first call until after the flush. That lock is recursive, so the `std::fwrite` and `std::fflush` inside it still work. Calling `write` on the descriptor directly would also allow a retry, but it would bypass the lock that other stdio users of `stderr` take.

Only `EINTR` leads to another attempt. Any other error, such as `EBADF` from a closed descriptor, ends the loop and drops the rest, so a broken standard error cannot make the function spin. Empty text skips the loop and is only flushed. One consequence is that a signal no longer frees a writer whose reader has stalled: it keeps waiting, as it would under `SA_RESTART`. A test should fill a pipe placed on descriptor 2, interrupt the blocked writer with a handler that lacks `SA_RESTART`, then drain the pipe and expect the complete text. A second case should check that a closed descriptor still returns promptly.

@@ -6,6 +6,7 @@
 #include "control/standarderror.h"
 
 #include <atomic>
+#include <cerrno>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -93,9 +94,19 @@
 
 void WriteStandardError(Priority priority, std::string_view lines) {
     const std::string formed = InForm(StandardErrorForm(), priority, lines);
-    // One call for the whole text keeps lines from two threads from mixing inside it.
-    std::fwrite(formed.data(), 1, formed.size(), stderr);
+    std::string_view rest = formed;
+    // Holding the stream for the whole text keeps lines from two threads from mixing inside it,
+    // even when a signal interrupts the write and the rest takes another call.
+    ::flockfile(stderr);
+    while (!rest.empty()) {
+        rest.remove_prefix(std::fwrite(rest.data(), 1, rest.size(), stderr));
+        // An interrupted write goes on where it stopped. After any other error, such as a closed
+        // standard error, the rest is dropped.
+        if (!rest.empty() && errno != EINTR)
+            break;
+    }
     std::fflush(stderr);
+    ::funlockfile(stderr);
 }
 
 } // namespace tivano
